Several checks in the dead-reckoning display tests pass even when the handling they describe does nothing. Data-file fields are expected to be emptied although most of them were never filled. The sensor state is said to turn back to OK, but no fault need come before it and the colour is not checked. The page box is described as filled only while its window is shown, yet its text is never compared while the window is closed. Make these tests start from a visibly different state, so that a regression makes them fail, and keep all present checks.

The weakness is the same in each of these tests. A check that something has been cleared, reset or left alone proves little if the starting state already satisfies it. In inactive_display_writes_off_values the only line sent while dr_on is true is "Bias Gyro: 0.3 55.00%", and the only field confirmed as filled is 18. The comment that follows says that fields 15 to 18 are emptied once the display is switched off, but nothing in the test puts a value into 15, 16 or 17.

The helper dfValue makes this worse, because it returns an empty string for an entry that has no value and also for an index that does not exist. Suppose the switched-off branch cleared only field 18. Fields 15 to 17 would probably still read as empty in a fresh window, and the test would pass. With ticks at 98.50%, gyro at 97.20%, bias at 55.00% and the direction Forward sent first, field 15 holds "Forward" before dr_on becomes false, so the same fault leaves "Forward" where an empty value is expected.

I could seed the fields with set_df_value instead, but I prefer to send the real lines. They take the same route as the device's text, and they let me compare fields 14 to 18 with ON, Forward and the three percentages in one loop before the switch. The direction has to come after the calibration lines, because it probably depends on all three percentages being high enough.

The end of sensor_state has a similar gap. It sends "Sensor Failure:-" and expects the caption "Sensor:" and the text "Status ok", under a comment saying that a later "-" turns the state back. If a row's own line is already "Sensor Failure:-", there is nothing to turn back, and a second line that was ignored would go unnoticed. The style is not compared after the second line either, so a label reading "Status ok" in red would pass. Sending "Sensor Failure:gyro" in between, and checking that the fault is shown in red, gives every row a real transition. The green style is then compared at the end.

In window_shows_the_current_page the box is compared after opening, after a refresh and after reopening. A box that was also filled while its window was hidden would satisfy all of these comparisons, although the DrPage comment says that it is filled only while its window is shown. I therefore compare it before the first opening and again after the close, each time after sendPostedEvents, because a wrongly posted refresh would only arrive then. After "fourth <b>x</b>" arrives with the window closed, the box must still read "Sensor Data:" and "third".

For the comparison before the first opening I remember the box's initial text instead of assuming that it is empty. The point is that two incoming lines leave it alone, not what a new text box contains. The present comment in the open-window part also says that comparing before the pass would still find the earlier page. That is a statement a test can make itself, so I turn it into a comparison with the "first" and "second" page before sendPostedEvents runs.

In inactive_and_active_states the comment says that cali1 is filled so that the reset to "keine Daten" can be seen. If the ticks line never reached label_cali1, the label would probably read "keine Daten" from the start and the reset would appear to work. Comparing label_cali1 with "98.50%" before set_dr_inactive closes that gap.

The new expectations rest on the behaviour that the existing comments and the window's headers describe, so the program itself needs no change. The existing checks all stay. The comments that describe the starting state do have to follow the new lines, mainly the one that speaks of a single bias line and the one about the posted refresh. I leave the widget states of the panel alone, because their values in a fresh window would still have to be checked before a test could rely on them.

@@ -127,22 +127,31 @@
 {
     // Reads what the user sees, unlike pageLines, which reads the buffer.
     const auto shown = [this] { return window->dr_display->toPlainText(); };
+    const QString unopened = shown();
     window->set_dr("first");
     window->set_dr("second");
+    // The window was never opened, so even a pass of the event loop leaves the box as it was.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(shown(), unopened);
     // Opening fills the box at once, with no pass of the event loop needed.
     window->open_dr_display();
     QCOMPARE(shown(), QStringLiteral("Sensor Data:\nfirst\nsecond"));
 
     window->set_dr("Sensor Data:");
     window->set_dr("third");
-    // Delivers the posted refresh. Comparing before this call would still find the earlier page.
+    // The refresh is only posted so far, so the box still holds the earlier page.
+    QCOMPARE(shown(), QStringLiteral("Sensor Data:\nfirst\nsecond"));
+    // Delivers the posted refresh.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(shown(), QStringLiteral("Sensor Data:\nthird"));
 
-    // Lines that arrive while the window is closed still go to the page. Reopening shows them,
-    // markup included, as plain text.
+    // Lines that arrive while the window is closed still go to the page, but the box keeps its
+    // earlier text, also after a pass of the event loop.
     window->dr_widget->close();
     window->set_dr("fourth <b>x</b>");
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(shown(), QStringLiteral("Sensor Data:\nthird"));
+    // Reopening shows them, markup included, as plain text.
     window->open_dr_display();
     QCOMPARE(shown(), QStringLiteral("Sensor Data:\nthird\nfourth <b>x</b>"));
 }
@@ -254,10 +263,17 @@
 
 void TestDrDisplay::inactive_display_writes_off_values()
 {
-    // dr_on starts true here, so a bias line updates label_cali3 and data-file field 18.
+    // dr_on starts true here, so these lines update label_cali3 and fill data-file fields 14 to
+    // 18. An empty field further down is then one that was emptied, not one that was never set.
+    window->set_dr("Scale Factor Ticks: 2.5 98.50%");
+    window->set_dr("Scale Factor Gyro: 1.01 97.20%");
     window->set_dr("Bias Gyro: 0.3 55.00%");
+    // The direction comes last, because it is applied only once all three are calibrated.
+    window->set_dr("Direction:Forward");
     QCOMPARE(window->label_cali3->text(), QStringLiteral("55.00%"));
-    QCOMPARE(dfValue(*window, 18), QStringLiteral("55.00%"));
+    const QStringList filled{"ON", "Forward", "98.50%", "97.20%", "55.00%"};
+    for (int index = 14; index <= 18; ++index)
+        QCOMPARE(dfValue(*window, index), filled.at(index - 14));
 
     // Switched off: the label keeps 55.00%, field 14 reads OFF and fields 15 to 18 are emptied.
     window->dr_on = false;
@@ -411,10 +427,18 @@
     QCOMPARE(window->label_sensor->textFormat(), Qt::PlainText);
     QCOMPARE(window->label_sensor->styleSheet(), style);
 
-    // A later "-" turns it back.
+    // A fault comes in between, so that the row whose own line is already "-" has something to
+    // turn back too.
+    window->set_dr("Sensor Failure:gyro");
+    QCOMPARE(window->label_sensor1->text(), QStringLiteral("Sensor Störung:"));
+    QCOMPARE(window->label_sensor->text(), QStringLiteral("gyro"));
+    QCOMPARE(window->label_sensor->styleSheet(), QStringLiteral("QLabel {color : red; }"));
+
+    // A later "-" turns it back, the colour included.
     window->set_dr("Sensor Failure:-");
     QCOMPARE(window->label_sensor1->text(), QStringLiteral("Sensor:"));
     QCOMPARE(window->label_sensor->text(), QStringLiteral("Status ok"));
+    QCOMPARE(window->label_sensor->styleSheet(), QStringLiteral("QLabel {color : green; }"));
 }
 
 void TestDrDisplay::tick_values_for_speed()
@@ -436,6 +460,7 @@
 {
     // Fills cali1 first, so the reset to "keine Daten" below can be seen.
     window->set_dr("Scale Factor Ticks: 2.5 98.50%");
+    QCOMPARE(window->label_cali1->text(), QStringLiteral("98.50%"));
     // The given text becomes the panel label. The switch, its label and the button are disabled,
     // and the sensor label turns grey.
     window->set_dr_inactive(QStringLiteral("nicht verfügbar"));
